The About box names the LibreOffice program, but not the limits the host puts on its work: how long a conversion may take, how much memory it may use, and how large and how long a deck may be when it is read. A user whose deck is refused has no way to check these settings there. The box should list all four limits as they are set, and say so where a default applies.

The table that hostOptionsText builds has a row for the LibreOffice program, read from KHostSettings::SofficeProgram, and is closed right after it. KHostSettings also has four keys that bound that work: SofficeTimeoutSeconds, SofficeMemoryLimitMb, DeckReadLimitMb and DeckSlideLimit. Each can come from the host itself, an environment variable or the settings file, so a user cannot easily tell which value is in force. The About box is the natural place to look, and today it gives no row to any of them.

I want two rows after the program: one for what a LibreOffice run may take, and one for what reading a deck may take. Each row combines two limits in one cell, much as the slide picture row condenses several settings. Four separate rows would also work, but they would lengthen the box for values that are mostly left alone.

The main question is what to show for an unset key. KHostSettings::value returns the caller's fallback in that case, and the settings header gives no default number for these four keys. If I wrote numbers here, they would be second copies that could drift away from the code that enforces the limits. Calling value without a fallback yields an invalid QVariant for an unset key, so isValid() tells the two cases apart and the cell can say "(default)". KHostSettings::integer is the stricter reader, but it needs a fallback and a range, which would bring the same duplication. It also reports an error for a bad value, whereas a reader of this box is better served by the value as it was written.

With soffice_timeout set to 90 and soffice_memory_mb unset, the present table goes from the LibreOffice program straight to its end. With the new rows, the LibreOffice limits cell reads "time: 90 s; memory: (default)". With deck_read_mb at 200 and deck_slides at 500, the deck cell reads "unpacked size: 200 MB; slides: 500". A mistyped timeout such as "soon" appears as "time: soon s", which points the user at the mistake. Putting the unit after a label also avoids wording such as "1 slides". Both parts of a cell have to go in with a single arg() call, as the slide picture text does, so that a "%2" inside a setting is not taken for a placeholder. The rows go through row() like the others, so the values are passed as plain text.

The caller that shows this text in QMessageBox::about needs no change, because only the returned string grows by two rows. A test should set one key of a pair and leave the other unset, then expect both the number and "(default)" in the same cell. It should also set a value that is not a number and expect it unchanged in the text. Existing checks on this text probably look for single rows, but it is worth confirming that none compares the whole table.

@@ -58,6 +58,32 @@
     return label("%1, at most %2 megapixels; %3").arg(density, budget, storage);
 }
 
+// One limit as it is set, put into pattern, or "(default)" when its key is unset. The number that
+// then applies belongs to the code that enforces the limit, so it is not repeated here. A value
+// that is no valid limit still appears as the user wrote it.
+QString limit(const char *key, const QString &pattern)
+{
+    const QVariant setting = KHostSettings::value(key);
+    return setting.isValid() ? pattern.arg(setting.toString().trimmed()) : label("(default)");
+}
+
+// What one LibreOffice run may take, such as "time: 90 s; memory: (default)".
+QString conversionLimits()
+{
+    // One arg() call for both texts, for the same reason as in slidePictures().
+    return label("time: %1; memory: %2")
+        .arg(limit(KHostSettings::SofficeTimeoutSeconds, label("%1 s")),
+             limit(KHostSettings::SofficeMemoryLimitMb, label("%1 MB")));
+}
+
+// How much of one deck is read, such as "unpacked size: 200 MB; slides: 500".
+QString deckLimits()
+{
+    return label("unpacked size: %1; slides: %2")
+        .arg(limit(KHostSettings::DeckReadLimitMb, label("%1 MB")),
+             limit(KHostSettings::DeckSlideLimit, QStringLiteral("%1")));
+}
+
 } // namespace
 
 QString hostOptionsText(const KPluginLibrary &plugin)
@@ -86,6 +112,9 @@
     text += row(label("Language"), krt::i18n::language(krt::i18n::LangFull, true));
     text += row(label("Slide pictures"), slidePictures());
     text += row(label("LibreOffice program"), KHostSettings::value(KHostSettings::SofficeProgram, QStringLiteral("soffice")).toString());
+    // The limits explain why a conversion is stopped or a deck is refused.
+    text += row(label("LibreOffice limits"), conversionLimits());
+    text += row(label("Deck reading limits"), deckLimits());
     text += QStringLiteral("</table>");
     // Stands below the table, since the row above names the library but not why it failed to load.
     if (!plugin.isLoaded())
